The explosion tests mostly check frame numbers without checking which shapes those frames come from. The shape table is compared only in fast mode, for a trooper and a ship of race 6. A ship drawn with another race's explosion would therefore pass unnoticed for the other races the fixture seats. So would wrong shapes in the paced animations or on a Military Complex's three hexes.

The built files are also read back only with a minimum of one shape, so the limit itself is untested. Please cover these cases, including that the error for a file that is too short names that file.

The fixture's frames_at collects d.frame for each shape drawn on a hex and drops d.shapes. A comparison built on it proves the order and number of frames, but says nothing about the table they belong to. That matters because the seven space tables hold 16 frames each, so a frame number cannot tell one race from another.

The fast-mode test does compare the table, with explosion_shapes(7) for a ship of race 6. That is one value of the rule that rules/explosions.h states: index 0 for ground units and 1 + race for space units. A mistake that always picks the last table would satisfy this check. Suppose a ship of race 1 explodes with the table of race 6. The frame drawn is still 15, and the present tests have no ship of race 1 whose table they compare. With the new check, drawn_only_from(34, explosion_shapes(2)) is false in that situation and the test fails under the trace "race 1".

I want one helper beside frames_at that answers whether everything drawn on a hex comes from a given table. It must also return false when nothing was drawn, since otherwise an animation that never ran would look correct. Changing frames_at to return pairs of table and frame is the alternative, but then each expected list of plain numbers would have to carry a pointer as well. Those lists are easy to read now, and I prefer to leave them alone and state the table as a separate check.

For the races I add a separate test that loops over 0, 1, 2 and 6, because those are the races the fixture gives a player. Each pass calls fresh(), so the drawn shapes and the map start clean, and it sets viewing_slot to the ship's own player as the race 6 case does. I do not repeat the offsets -65 and -25 there. They are established for race 6, and whether they hold for the other races still has to be checked, so the new test expects only frame 15 and the table. Races 3, 4 and 5 would need extra seats, and I leave them out.

The paced test compares c.frames with frames_at(44), so it has the same blind spot. For the space case the list runs 0, 2, 4 up to 14, and any of the seven space tables could supply it. The ship there is of race 0, so its table is explosion_shapes(1), and the ground unit's is explosion_shapes(0). Choosing the index from c.ground is enough, and the case table needs no further field.

The Military Complex check expects frame 11 on each hex of the footprint. The complex is a ground unit, so its three explosions should come from explosion_shapes(0). I put this check in the same loop, with the hex in the failure message, so that a wrong table on just one of the three hexes can be located.

The minimum given to read_animation_shapes is a different side of the same subject. The loop over the built files passes 1, and the header promises a fatal error naming the file when it has fewer shapes than needed. With a minimum of 1, a reader that ignored the argument and merely refused empty files would pass. I take the count from the table just read instead of writing it down for each file. For a file with 12 shapes, a minimum of 12 must then succeed and a minimum of 13 must fail with kAnimationWithoutFramesCheck. Together the two calls fix the comparison exactly, and an off-by-one in either direction fails one of them.

The hint needs some care, because it keeps the text of the last exception_hint. I call kv::reset_exception_state() before the failing read, so a name found in the hint belongs to this file, and again afterwards, so the rest of the test starts without a leftover error. The table from the second successful read is freed like the first. These are all additional checks on behaviour the header already describes, so the program itself should need no change.

@@ -33,6 +33,17 @@
       if (d.hex == hex) out.push_back(d.frame);
     return out;
   }
+  // Whether something was drawn on the hex and all of it came from the given table. The frame
+  // numbers alone do not tell the tables of the races apart.
+  bool drawn_only_from(int hex, const shape_table* shapes) const {
+    bool drawn = false;
+    for (const drawn_cell_shape& d : drawn_cell_shapes) {
+      if (d.hex != hex) continue;
+      if (d.shapes != shapes) return false;
+      drawn = true;
+    }
+    return drawn;
+  }
 };
 
 TEST_F(Explosions, TheBuiltShapeFilesReadBack) {
@@ -42,7 +53,18 @@
     // after one, and the next line uses it.
     ASSERT_EQ(0, kvtest::fatal_code_of([&] { t = read_animation_shapes(path, 1); })) << path;
     EXPECT_GT(shape_count(t), 0) << path;
+    const int count = shape_count(t);
     shape_table_free(t);
+    // As many shapes as the file holds may be asked for; one more is a fatal error naming the file.
+    t = nullptr;
+    ASSERT_EQ(0, kvtest::fatal_code_of([&] { t = read_animation_shapes(path, count); })) << path;
+    shape_table_free(t);
+    kv::reset_exception_state();
+    EXPECT_FATAL(kAnimationWithoutFramesCheck, read_animation_shapes(path, count + 1)) << path;
+    const char* hint = kv::exception_hint_text();
+    ASSERT_NE(nullptr, hint) << path;
+    EXPECT_NE(std::string::npos, std::string(hint).find(path)) << hint;
+    kv::reset_exception_state();
   }
   // Hex -1 with no unit loads the tables without an explosion. Slot 0 serves ground units with 12
   // frames; slots 1 to 7 hold a table of 16 frames for each race in space.
@@ -146,6 +168,21 @@
   EXPECT_EQ(15, drawn_cell_shapes[0].frame);
   EXPECT_EQ(-65, drawn_cell_shapes[0].dx);
   EXPECT_EQ(-25, drawn_cell_shapes[0].dy);
+}
+
+// The races are those the fixture gives a player; each ship is watched by its own.
+TEST_F(Explosions, AShipExplodesInTheShapesOfItsRace) {
+  for (int race : {0, 1, 2, 6}) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    fresh();
+    reveal_space();
+    show(space_map);
+    unit* s = make(space_map, 34, ship(race, 0));
+    game_state.viewing_slot = race_slot[race];
+    play_explosion(34, s, EXPLOSION_HIT, 9);
+    EXPECT_EQ((std::vector<int>{15}), frames_at(34));
+    EXPECT_TRUE(drawn_only_from(34, explosion_shapes(1 + race)));
+  }
 }
 
 TEST_F(Explosions, EveryFrameAtItsPace) {
@@ -182,6 +219,8 @@
     // The clock function holds a reference to now, so it is removed before now goes out of scope.
     platform::set_clock_source({});
     EXPECT_EQ(c.frames, frames_at(44));
+    // The ship is of race 0, so its table is number 1.
+    EXPECT_TRUE(drawn_only_from(44, explosion_shapes(c.ground ? 0 : 1)));
     // Counts the pauses between frames: at least 11 x 120 = 1320 ms on the ground and 7 x 70 = 490
     // ms in space. It is a lower bound because readings in steps of 10 ms can overshoot.
     EXPECT_GE(elapsed, static_cast<uint32_t>(c.pace * (c.frames.size() - 1)));
@@ -226,7 +265,10 @@
   unit_footprint(mc, footprint);
   play_explosion(44, mc, EXPLOSION_DESTROYED, 0);
   EXPECT_FALSE(mc->live());
-  for (int h : footprint) EXPECT_EQ((std::vector<int>{11}), frames_at(h)) << h;
+  for (int h : footprint) {
+    EXPECT_EQ((std::vector<int>{11}), frames_at(h)) << h;
+    EXPECT_TRUE(drawn_only_from(h, explosion_shapes(0))) << h;
+  }
 }
 
 TEST_F(Explosions, TheSelectedUnitIsSelectedAgain) {
